The fragment search test shows that files written in pieces come back, but not that the piece search brings them back. On the two quick-formatted cards, it should also show that, with the professional engines' search turned off, no file expected back is reported as reassembled or copies out with its manifest hash. Two weak spots need closing as well. A file that must stay damaged is judged only by its first listing, so an intact second listing goes unnoticed. A volume whose manifest has none of the expected files passes without checking anything, and should be reported as skipped.

The existing test scans a fixture with the defaults, finds each expected file in the listing, and checks its state, its piece count and the hash of its copy. That is a good positive check, but it has no counterpart. Nothing in it shows what the same card gives when the search for pieces does not run, so the test says that the files come back without saying which part of the program deserves the credit.

That matters because the fixtures are only useful if a plain read fails on them. If a fixture were regenerated with a file in one run, the Reassembled expectation would notice, but only through what the engine reports. A control scan tests the premise directly: reading from the first cluster through the following ones must not give the manifest's content.

The means for a control already exist. Both professional engines have SetPieceSearch, which is on by default and meant to be turned off for measuring, and the coordinator hands out the engines through ProfessionalFat and ProfessionalExFat. DeepScanBytes opens and scans in one call, however, so there is no moment at which to turn the search off. I could call it and then scan the same coordinator a second time, but that would mix a rescan into what the test measures. A small local helper that repeats the same opening steps and sets both switches before Scan is cleaner, and it leaves the shared utility as it is.

The control only makes sense on the quick-formatted cards. There the files are found by their old folder's entries, which is the professional engines' work. On fat_holes and fragmented_fat the volume's own file system still opens, so the fast engine probably lists the files, and the two switches do not concern it. I therefore mark the two formatted volumes with a flag in Volume that defaults to false, and the control skips the others with a message. The alternative is a second instantiation with its own list of volumes, but that would repeat every path.

I have to be careful about what the control expects. It is tempting to demand that no file be intact with the search off, but that does not follow: the exFAT engine judges a file largely by where its clusters lie and by how it begins, so a fragmented file could still be called intact. What does follow is that nothing was put together from pieces. So I expect Reassembled to be false, FragmentCount to be 1, and any copy that succeeds to have a hash different from the manifest's.

Take IMG_0001.JPG on the exFAT card. With the search on, the existing test wants Reassembled to be true, FragmentCount to equal the manifest's count, and the hash to match. With the search off, if the file is listed at all, the control wants false, 1 and a different hash. It also expects PiecesOf to be above 1 for that row, since a file in one piece would make the comparison meaningless. I do not require a listing, because damaged photos are left out of it, and RecoverItem may refuse a file that would run past the volume, so a failed copy is simply passed over.

The second weakness is in the lookup. The test uses std::find_if, which stops at the first listed file with the right size and name. For a file expected back that is enough, but for a file that must not be intact it checks too little. Suppose lost.jpg were listed twice, first as damaged and then as intact from another folder. Today found points at the damaged one, EXPECT_NE holds, and the false claim passes.

I want all matches instead, so the size and name test moves into a helper that returns pointers to every matching entry. The branch for lost files then loops over them and names the path of an offending one in the failure message. With the same two listings, the second entry now fails the expectation. An empty result still passes there, as it does now, because a damaged photo may be left out.

For files that come back I keep using the first match, so the checks on state, reassembly, piece count and hash stay exactly as they are. Requiring a single listing would be a new claim about how duplicates are hidden, which belongs in a test of its own. Returning pointers into the listing avoids copying records, and it is safe because the listing outlives the loop. The control uses the same helper, so both tests agree on what counts as the same file.

The third weakness is silence. A row missing from the manifest is passed over because its program was missing when the fixture was made, and that is reasonable for a single file. If it happens to every file of a volume, though, the loop does nothing and the test is green. For fat_holes a missing big.jpg row is already enough, since that is its only expected file.

I count the files whose row exists and skip with a message when the count is zero. Failing would be too harsh, because the present code plainly accepts that a fixture may be built without some programs. A skip keeps that tolerance while making it visible. The control counts in the same way, but only the files expected back, since the lost ones say nothing about the search.

The risk is mostly cost: each formatted card is scanned once more, from memory, in a new scan folder below the test's own data home. No existing expectation is loosened. The new expectations rest on the documented meaning of the piece search switch and of FragmentCount. I still have to confirm by running them that a scan leaves the switch as it was set.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/item_fragments.h"
@@ -26,6 +28,7 @@
 struct Volume {
   const char* name;
   std::vector<Expected> files;
+  bool formatted = false;  // quick-formatted since: only the professional engines find the files
 };
 
 // Pieces, as the manifest's note tells them ("pieces=N", or the cluster ranges after "clusters ").
@@ -42,6 +45,32 @@
 bool Names(const std::string& listed, const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return listed == name || (!listed.empty() && listed[0] == '!' && listed.substr(1) == name.substr(1));
+}
+
+// Every listed file with the row's size and name.
+std::vector<const Listed*> ListedAs(const std::vector<Listed>& all, const ManifestRow& row) {
+  std::vector<const Listed*> matches;
+  for (const Listed& l : all) {
+    if (l.record.isFolder == 0 && l.record.size == std::stoull(row.size) &&
+        Names(std::string(l.record.Name()), row.path)) {
+      matches.push_back(&l);
+    }
+  }
+  return matches;
+}
+
+// Scans as DeepScanBytes does, with the professional engines' piece search off.
+std::unique_ptr<DeepRun> ScanWithoutPieceSearch(std::vector<uint8_t> bytes) {
+  auto run = std::make_unique<DeepRun>();
+  storage::OpenMemorySource(run->source, std::move(bytes), storage::MemorySourceOptions{});
+  run->source.deviceSectorSize = 512;
+  EXPECT_EQ(store::ScanIndex::Instance().NewScanFolder(), kStatusOk);
+  EXPECT_EQ(run->engine->OpenSharedSource(run->source, 0, 0, 'D'), kStatusOk);
+  (void)run->engine->SetProgressCallbacks(nullptr, nullptr, nullptr, 100);
+  run->engine->ProfessionalFat().SetPieceSearch(false);
+  run->engine->ProfessionalExFat().SetPieceSearch(false);
+  run->status = run->engine->Scan(nullptr);
+  return run;
 }
 
 class FragmentSearchTest : public ::testing::TestWithParam<Volume> {
@@ -63,22 +92,22 @@
   auto* fragments = dynamic_cast<IItemFragments*>(run->engine.get());
   ASSERT_NE(fragments, nullptr);
   int copies = 0;
+  int checked = 0;
   for (const Expected& e : volume.files) {
     SCOPED_TRACE(e.path);
     auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow& r) { return r.path == e.path; });
     if (row == rows.end()) continue;  // not made: its program was missing
-    auto found = std::find_if(all.begin(), all.end(), [&](const Listed& l) {
-      return l.record.isFolder == 0 && l.record.size == std::stoull(row->size) &&
-             Names(std::string(l.record.Name()), row->path);
-    });
+    ++checked;
+    const auto matches = ListedAs(all, *row);
     if (!e.comesBack) {
-      // Damaged photos are left out of the listing; one listed is never intact.
-      if (found != all.end()) {
-        EXPECT_NE(StateOf(found->record), ItemState::kIntact);
+      // Damaged photos are left out of the listing; one listed is never intact, wherever it is listed.
+      for (const Listed* l : matches) {
+        EXPECT_NE(StateOf(l->record), ItemState::kIntact) << l->path;
       }
       continue;
     }
-    ASSERT_NE(found, all.end()) << "not listed";
+    ASSERT_FALSE(matches.empty()) << "not listed";
+    const Listed* found = matches.front();
     EXPECT_EQ(StateOf(found->record), ItemState::kIntact);
     EXPECT_TRUE(fragments->Reassembled(found->record));
     EXPECT_EQ(fragments->FragmentCount(found->record), PiecesOf(*row));
@@ -86,6 +115,37 @@
     ASSERT_EQ(run->engine->RecoverItem(&found->record, target, 0), kStatusOk);
     EXPECT_EQ(testing_support::Sha256OfFile(target), row->sha256);
   }
+  if (checked == 0) GTEST_SKIP() << "fixture " << name << " holds none of the expected files";
+}
+
+// The control: read from their first cluster on, the same files are not whole.
+TEST_P(FragmentSearchTest, WithoutTheSearchNoFileOfAFormattedCardIsReassembled) {
+  const Volume& volume = GetParam();
+  const std::string name = volume.name;
+  if (!volume.formatted) GTEST_SKIP() << name << " still has the file system that lists its files";
+  const std::string image = testing_support::UnpackedFixture(name + ".img.gz");
+  if (image.empty()) GTEST_SKIP() << "fixture " << name << " is not available";
+  const auto rows = testing_support::ReadManifest(testing_support::FixturePath(name + ".manifest.tsv"));
+  auto run = ScanWithoutPieceSearch(testing_support::ReadFileBytes(image));
+  ASSERT_EQ(run->status, kStatusOk);
+  const auto all = ListEverything(*run->engine);
+  int copies = 0;
+  int checked = 0;
+  for (const Expected& e : volume.files) {
+    SCOPED_TRACE(e.path);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow& r) { return r.path == e.path; });
+    if (!e.comesBack || row == rows.end()) continue;
+    ++checked;
+    EXPECT_GT(PiecesOf(*row), 1);
+    for (const Listed* l : ListedAs(all, *row)) {
+      EXPECT_FALSE(run->engine->Reassembled(l->record)) << l->path;
+      EXPECT_EQ(run->engine->FragmentCount(l->record), 1) << l->path;
+      const std::string target = m_out.path() + "plain" + std::to_string(copies++);
+      if (run->engine->RecoverItem(&l->record, target, 0) != kStatusOk) continue;
+      EXPECT_NE(testing_support::Sha256OfFile(target), row->sha256) << l->path;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "fixture " << name << " holds none of the expected files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FragmentSearchTest,
@@ -104,12 +164,14 @@
                                                    {"/DCIM/100PHOTO/letters.zip", true},
                                                    {"/DCIM/100PHOTO/report.docx", true},
                                                    {"/DCIM/100PHOTO/lost.jpg", false},
-                                                   {"/DCIM/100PHOTO/clip.mp4", false}}},
+                                                   {"/DCIM/100PHOTO/clip.mp4", false}},
+                                                  true},
                                            // An exFAT card written by bursts in turns, quick-formatted.
                                            Volume{"fragmented_exfat_formatted",
                                                   {{"/DCIM/100CANON/IMG_0001.JPG", true},
                                                    {"/DCIM/100CANON/IMG_0002.JPG", true},
-                                                   {"/DCIM/100CANON/IMG_0003.PNG", true}}}));
+                                                   {"/DCIM/100CANON/IMG_0003.PNG", true}},
+                                                  true}));
 
 }  // namespace
 }  // namespace engine::deep_testing
